DissectedFrame writes the same small steps out several times. The IPv4, IPv6 and MAC text helpers differ only in formatter and buffer size, the TCP and UDP port reads have the same body, and a layer kind passes through a signed index with a -1 marker before it becomes an array slot. The error for an unreadable header tests the malformed flag twice to assemble one sentence. Please simplify these parts so that each rule stands in one place and is easier to check. Addresses, ports, layer lookups and error texts must stay exactly as they are.

The field reads in DissectedFrame are short, but the helpers behind them repeat themselves. ipv4_text, ipv6_text and mac_text each declare a local buffer, call one formatter and hand the result to QString::fromLatin1. Only the formatter and the buffer size differ. Then ethernet_addresses, ipv4_addresses, ipv6_addresses and two branches of the ARP read each call the same helper twice to fill an AddressPair. Someone checking that the length returned by the formatter is used correctly has to check it three times.

The three formatters share one signature: they take a pointer to the address bytes and a char pointer, and they return the number of characters written. That makes the formatter a natural parameter. I give the file one function that turns an address into text with a given formatter, and one that does so for a source and a destination. The address reads then say which formatter applies and where the two addresses lie, and nothing else.

The buffer size needs some care, because a single function needs a single size. The address header gives 16 for IPv4 text, 46 for IPv6 text and a MAC length of 17 without the terminator. I take the largest of the three with std::max over those constants, with one added to the MAC length as mac_text does today. That comes to 46. A literal 46, or the IPv6 constant alone, would work today, but it would hide why the buffer is large enough for the other two.

I also consider a template with the formatter and the buffer size as parameters. It would keep each buffer at its exact size, but it would also keep a separate size beside each formatter, which is one of the things I want to stop repeating. The buffer lives on the stack only for the duration of one call, so 30 extra bytes for an IPv4 address do not matter. A plain function pointer is easier to read.

Order matters in the Ethernet case. The destination MAC comes first in the header, so the present code reads the source at l.offset + 6 and the destination at l.offset. I keep the source as the first address argument and the destination as the second, in the same order as the members of AddressPair, and I pass the same two pointers. For IPv4 the offsets remain 12 and 16, and for IPv6 they remain 8 and 24.

As an example, take an IPv4 source whose four bytes are 10, 0, 0 and 7. Today ipv4_text gives format_ipv4 a 16-byte buffer, gets back 8 and builds "10.0.0.7". With the shared function the buffer has 46 bytes, the formatter still writes and returns 8 characters, and fromLatin1 still receives exactly that length. The unused rest of the buffer never reaches the string.

hex_groups_text covers ARP protocol addresses that are neither 4 nor 16 bytes long. It builds the text by hand: it reserves space, puts a colon before every group but the first, and looks up two nibbles per byte. QByteArray::toHex with a separator does the same job, in lower case and without a trailing separator. For the two bytes 0x0a and 0x1f both versions give "0a:1f", and for a single byte both give two digits with no colon.

I wrap the address with QByteArray::fromRawData so that the input bytes are not copied before the conversion. The wrapper lives only inside the function, while the frame's data is still valid. The conversion allocates an intermediate byte array that the loop does not need, which I accept for such an unusual address length. The digit table was used only by this loop, so its include goes as well.

For the ports, tcp_ports and udp_ports both build a ByteReader over the captured bytes and read two big-endian values, at l.offset and l.offset + 2. This is a fact about the two protocols, since both headers begin with the source port and the destination port. One function that takes the reader and the offset states that fact once. The two calls to readable stay separate, because they name different kinds and produce different messages. If the bytes at the offset are 01 bb c0 00, the result is 443 and 49152 before and after.

The layer kind takes a detour today. kind_of turns an optional LayerKind into an int with -1 for absent, the constructor tests for a non-negative value, and then it casts to std::size_t twice on one line. outermost goes through kind_index and casts again. The optional already says whether there is a kind, so I test it directly and convert the kind to a slot with one function that returns std::size_t. The loop then holds a reference to the slot and fills it only while it is still negative.

The lookup result must not move. Suppose the layers at positions 1 and 3 are both IPv4, as in a tunnel. IPv4 has enum value 1, so today the loop writes 1 into slot 1 and skips position 3 because the slot is no longer negative. The new loop makes the same decision through the reference. In outermost, LayerKind::Count still converts to the array's size and fails the existing bounds check, and a negative value cast into the enum still becomes a very large slot that the check rejects.

In readable, the malformed flag is tested once to choose the middle of the sentence and again to choose its end, with fields appended in between. To learn the full message for either case, the reader has to join three fragments. I build the common start, the layer name followed by "header", and then let each case throw its complete sentence. The flag is tested once, and the malformed case still wins if a layer is both malformed and cut short.

The texts have to match character for character, because FrameError carries them to whoever reads the frame. A malformed IPv4 header still gives "IPv4 header malformed: addresses not readable". For TCP with a header_length of 20 and a captured_header() of 2, the message is still "TCP header cut short: ports not captured (2 of 20 header bytes)". The spaces around the colon and the parenthesis are the easiest thing to get wrong here, so I check them against the present fragments.

Everything new belongs in the unnamed namespace, so the class declaration and its callers stay untouched; the capture sources and the decode benchmark construct the frame just as they do now. Tests should pin the order of the two Ethernet addresses, one address of each text form, an ARP message with an unusual protocol length, both port reads, the outermost of two IPv4 layers, and both complete error messages. Existing tests probably cover some of this already, which I still have to check.

@@ -1,51 +1,51 @@
 #include "capture/dissect/dissected_frame.h"
 
-#include "base/hex_digits.h"
 #include "capture/dissect/address_text.h"
 #include "capture/dissect/arp.h"
 #include "capture/dissect/layer_dump.h"
 #include "capture/dissect/protocol_table.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kestrune {
 namespace {
 
 using dissect::Layer;
-using dissect::Proto;
 
-int kind_index(LayerKind kind) { return static_cast<int>(kind); }
+// Where a kind stands in an array of kLayerKindCount items. LayerKind::Count,
+// or a value cast from outside the enum, gives a slot past the array's end.
+std::size_t kind_slot(LayerKind kind) { return static_cast<std::size_t>(kind); }
 
-// The frame-level kind a protocol counts as, or -1.
-int kind_of(Proto proto) {
-    const auto& kind = dissect::protocol_row(proto).kind;
-    return kind ? kind_index(*kind) : -1;
+// One of the dissector's address formatters: writes the text of `address` to
+// `out` and returns the number of characters written.
+using AddressFormatter = std::size_t (*)(const std::uint8_t* address, char* out);
+
+// Room for the longest text any of them writes, with a terminator.
+constexpr std::size_t kAddressTextMax =
+    std::max({dissect::kIpv4TextMax, dissect::kIpv6TextMax, dissect::kMacTextLength + 1});
+
+QString address_text(AddressFormatter format, const std::uint8_t* address) {
+    char buf[kAddressTextMax];
+    return QString::fromLatin1(buf, qsizetype(format(address, buf)));
 }
 
-QString ipv4_text(const std::uint8_t* address) {
-    char buf[dissect::kIpv4TextMax];
-    return QString::fromLatin1(buf, qsizetype(dissect::format_ipv4(address, buf)));
+AddressPair address_pair(AddressFormatter format, const std::uint8_t* source,
+                         const std::uint8_t* destination) {
+    return {address_text(format, source), address_text(format, destination)};
 }
 
-QString ipv6_text(const std::uint8_t* address) {
-    char buf[dissect::kIpv6TextMax];
-    return QString::fromLatin1(buf, qsizetype(dissect::format_ipv6(address, buf)));
+// A protocol address of a length that is neither IPv4's nor IPv6's: lower-case
+// two-digit hex groups joined by colons.
+QString hex_groups_text(const std::uint8_t* address, std::size_t length) {
+    const QByteArray raw =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(address), qsizetype(length));
+    return QString::fromLatin1(raw.toHex(':'));
 }
 
-QString mac_text(const std::uint8_t* address) {
-    char buf[dissect::kMacTextLength + 1];
-    return QString::fromLatin1(buf, qsizetype(dissect::format_mac(address, buf)));
-}
-
-// A protocol address of a length that is neither IPv4's nor IPv6's.
-QString hex_groups_text(const std::uint8_t* address, std::size_t length) {
-    QString text;
-    text.reserve(qsizetype(length * 3));
-    for (std::size_t i = 0; i < length; ++i) {
-        if (i) text.append(QLatin1Char(':'));
-        text.append(QLatin1Char(kLowerHexDigits[address[i] >> 4])).append(QLatin1Char(kLowerHexDigits[address[i] & 0xF]));
-    }
-    return text;
+// The source and destination ports, which TCP and UDP headers both start with.
+PortPair ports_at(const dissect::ByteReader& frame, std::uint32_t offset) {
+    return {frame.be16(offset), frame.be16(offset + 2)};
 }
 
 }  // namespace
@@ -63,15 +63,17 @@
     // for what present means); a field read then asks whether its bytes were
     // captured.
     for (int i = 0; i < layers_.count; ++i) {
-        const Layer& layer = layers_.items[std::size_t(i)];
-        const int kind = kind_of(layer.proto);
-        if (kind >= 0 && outermost_[std::size_t(kind)] < 0) outermost_[std::size_t(kind)] = std::int8_t(i);
+        const auto& kind = dissect::protocol_row(layers_.items[std::size_t(i)].proto).kind;
+        if (!kind) continue;
+        // The first layer of a kind keeps the slot.
+        std::int8_t& first = outermost_[kind_slot(*kind)];
+        if (first < 0) first = std::int8_t(i);
     }
 }
 
 const dissect::Layer* DissectedFrame::outermost(LayerKind kind) const {
     // LayerKind::Count (or a value cast from outside the enum) is no kind.
-    const auto slot = std::size_t(kind_index(kind));
+    const std::size_t slot = kind_slot(kind);
     if (slot >= outermost_.size()) return nullptr;
     const int index = outermost_[slot];
     return index < 0 ? nullptr : &layers_.items[std::size_t(index)];
@@ -83,16 +85,12 @@
     if (layer->readable()) return *layer;
     // Present but unreadable: cut short before its fields, or not a header
     // of its kind at all (an IPv4 header whose version is not 4, say).
-    std::string why = std::string(name) + (layer->flags & dissect::kLayerMalformed ? " header malformed: "
-                                                                                   : " header cut short: ");
-    why += fields;
-    if (layer->flags & dissect::kLayerMalformed) {
-        why += " not readable";
-    } else {
-        why += " not captured (" + std::to_string(layer->captured_header()) + " of " +
-               std::to_string(layer->header_length) + " header bytes)";
-    }
-    throw FrameError(why);
+    const std::string header = std::string(name) + " header ";
+    if (layer->flags & dissect::kLayerMalformed)
+        throw FrameError(header + "malformed: " + fields + " not readable");
+    throw FrameError(header + "cut short: " + fields + " not captured (" +
+                     std::to_string(layer->captured_header()) + " of " +
+                     std::to_string(layer->header_length) + " header bytes)");
 }
 
 qint64 DissectedFrame::length() const {
@@ -105,17 +103,17 @@
 
 AddressPair DissectedFrame::ethernet_addresses() const {
     const Layer& l = readable(LayerKind::Ethernet, "Ethernet", "addresses");
-    return {mac_text(data_ + l.offset + 6), mac_text(data_ + l.offset)};
+    return address_pair(dissect::format_mac, data_ + l.offset + 6, data_ + l.offset);
 }
 
 AddressPair DissectedFrame::ipv4_addresses() const {
     const Layer& l = readable(LayerKind::IPv4, "IPv4", "addresses");
-    return {ipv4_text(data_ + l.offset + 12), ipv4_text(data_ + l.offset + 16)};
+    return address_pair(dissect::format_ipv4, data_ + l.offset + 12, data_ + l.offset + 16);
 }
 
 AddressPair DissectedFrame::ipv6_addresses() const {
     const Layer& l = readable(LayerKind::IPv6, "IPv6", "addresses");
-    return {ipv6_text(data_ + l.offset + 8), ipv6_text(data_ + l.offset + 24)};
+    return address_pair(dissect::format_ipv6, data_ + l.offset + 8, data_ + l.offset + 24);
 }
 
 AddressPair DissectedFrame::arp_protocol_addresses() const {
@@ -127,21 +125,19 @@
     const std::uint8_t* target = frame.bytes(a.target_protocol, a.protocol_length);
     if (!sender || !target || a.protocol_length == 0)
         throw FrameError(std::string("ARP message carries no protocol addresses"));
-    if (a.protocol_length == 4) return {ipv4_text(sender), ipv4_text(target)};
-    if (a.protocol_length == 16) return {ipv6_text(sender), ipv6_text(target)};
+    if (a.protocol_length == 4) return address_pair(dissect::format_ipv4, sender, target);
+    if (a.protocol_length == 16) return address_pair(dissect::format_ipv6, sender, target);
     return {hex_groups_text(sender, a.protocol_length), hex_groups_text(target, a.protocol_length)};
 }
 
 PortPair DissectedFrame::tcp_ports() const {
     const Layer& l = readable(LayerKind::TCP, "TCP", "ports");
-    const dissect::ByteReader frame(data_, captured_length_);
-    return {frame.be16(l.offset), frame.be16(l.offset + 2)};
+    return ports_at(dissect::ByteReader(data_, captured_length_), l.offset);
 }
 
 PortPair DissectedFrame::udp_ports() const {
     const Layer& l = readable(LayerKind::UDP, "UDP", "ports");
-    const dissect::ByteReader frame(data_, captured_length_);
-    return {frame.be16(l.offset), frame.be16(l.offset + 2)};
+    return ports_at(dissect::ByteReader(data_, captured_length_), l.offset);
 }
 
 IcmpFields DissectedFrame::icmp_fields() const {
